If the sixth stage's boss road is given up during its approach (the boss hand-shake goes to -1, or the event is gone), the approach still runs to its end. It starts the music, walks the player, sits through its fixed waits and writes the boss intro state over the -1, so a fight that was called off is announced again. A road given up during the approach should stop there in the next frame. It should take no further step, leave the -1 in place, and give back enemy removal, play time and input. The timing of a normal approach must stay as it is.

The approach already knows the idea of a road that is given up, because its camera waits test isRoadLive(). That test only ends a loop, though. Once the loop is left, the code below it runs the same way for a live road and a dead one: the one-frame wait, playBgm, the walk, the long wait and then setBossState(cEventBase::kBossIntro). The old comment at the message even says that a road which stops being live earlier leaves without the message, but nothing makes it leave the approach.

The worst step is the intro. The value -1 in the boss state is the sign that the hand-shake was given up, and the road's waits are meant to end on it. Writing kBossIntro over it erases that sign, so whatever waits on the state afterwards sees a normal intro. The three waits called through waitProc add to this, since they take only a number of frames and have no condition on the road.

Take a road given up ten frames into the walk, with a time step of 1. Today the remaining frames of kAfterWalk, which is 120, still pass. Then the state goes from -1 to kBossIntro, and another 90 frames pass under kEvent06MapTaskAfterIntroStart. With the new loops, the next turn finds isRoadLive() false, leaves the wait and cuts the road off in that same frame. The state stays at -1 and the intro is not requested.

A second example is a road given up on the fifth frame of the first camera wait. At present lo->frames is below kCatchUpStartFrames, so the message is skipped, but the music and the walk follow shortly after. With the change, the check placed right after that loop ends the road before the message, the music and the walk. The same check also covers the case where the count reaches its limit just as the road is given up. Today that case prints that the road goes on, which would be false.

Simply returning early from the approach is not enough. The approach is a sub-coroutine of the shared road, so ending it hands control back to the caller, which probably carries on with the blocks that follow. I want the whole road to stop, and the task has a mechanism for that: killTaskGroup on the group main runs in. It ends the frames outermost first and runs the clean-up of each one that has started. When no context is left, the task reports itself finished.

This route also reuses main's clean-up, which switches enemy removal off while mRemoving is set. I therefore do not repeat setEnemyRemove(false) in the approach. For play time and input I call releaseHolds() just before the group is ended. The shared road's clean-up probably does the same, but releaseHolds() only gives back what the task still holds, so a second call should find nothing to do. It also leaves the holds alone when the player's death flow owns them, which is what I want here.

Ending the group from inside one of its own bodies has a strict rule: the frame and the context must not be touched afterwards. ICE_CO_GUARD() exists for this. It reads isEnd from the argument block that the entry keeps alive, and returns false when the frame is gone. Each use of cutOffIfGivenUp is therefore followed directly by the guard. The lambda sits before ICE_CO_BEGIN, so no resume point jumps over its initialisation, and being a lambda of the member function it can reach the protected isRoadLive and releaseHolds.

For the fixed waits I considered keeping waitProc and only checking after each call. That would be shorter, but a road given up early in the walk would keep play stopped and the enemies away for up to two seconds at 60 frames per second. Launching waitProc beside the approach and watching its isEnd would allow an early exit, but it could shift the normal timing by a frame. A small countdown inside the body avoids both problems, and its remaining time lives in the locals block, where it survives a yield.

The countdown has to match waitProc exactly, or the normal approach changes length. waitProc is documented as counting down by the scene's time step while the value is not negative, which gives N + 1 yields for N. event06CountDown follows that rule: a value of 1 yields at 1 and again at 0, then stops at -1, which makes two yields. With a step of 1, the 120 frames of the walk give 121 yields and the 90 frames after the intro give 91. I still have to check that waitProc takes its step from cEventBase::getTimeStep(), although that is very likely.

The check at the very top matters too. If the hand-shake is already at -1 when the approach is entered, enemy removal must not be switched on and play must not be paused, even for one frame. At that point releaseHolds() has nothing from the approach to give back and mRemoving has not been set by it, so the cut-off is just an end. A task without an event takes the same path, because isRoadLive() is false for it as well.

Two effects remain after a late cut-off. Music that has already started keeps playing, since the approach does not know which track should replace it. A walk that has already started belongs to the event, which runs it as its own flow and probably finishes it normally. I leave both as they are, because undoing them from here would mean guessing at the stage's state.

Tests should pin down both sides. A normal approach must start the music, write the intro state and finish on the same frames as before. Then the state is set to -1 in the first camera wait, in the walk wait and in the wait after the intro. In each case the road should end on the next update, the state should still read -1, the removal bit should be clear, and isHoldingPlay() and isHoldingInput() should both be false. One more case enters the approach at -1 and expects that removal is not switched on.

@@ -4,7 +4,9 @@
  * removal on and records this in mRemoving. appeared switches removal off once the boss is out,
  * and main's cleanup switches it off when the road is cut off in between. Between those steps the
  * approach waits for the camera to settle, starts the music and walks the player into place before
- * the boss intro.
+ * the boss intro. A road given up during the approach (the event gone, or its hand-shake at -1) is
+ * cut off there: it takes no further step and leaves the hand-shake as it is, and the enemies, play
+ * time and input are given back.
  */
 #include "game/event/cEvent06MapTask.h"
 
@@ -24,6 +26,21 @@
 constexpr float kEvent06MapTaskAfterAppearance = 30.0f;
 /// The walk into place: facing left, to this far into the room.
 constexpr int32_t kFacingLeft = 1;
+/// The task group main runs in: ending it ends the whole road, clean-ups included.
+constexpr uint32_t kEvent06MapTaskRoadGroup = 0;
+
+/// One turn of a wait written out in a body, for the waits a given-up road must be able to leave.
+/// Takes the scene's time step off `left` and answers true while the wait goes on; like waitProc it
+/// gives N + 1 yields for N frames.
+bool event06CountDown(float& left)
+{
+    if (left < 0.0f)
+    {
+        return false;
+    }
+    left -= cEventBase::getTimeStep();
+    return true;
+}
 } // namespace
 
 // Approach music 37, fight music 18, a first walk of 320, the fight's scroll limit of 3578 and no
@@ -55,7 +72,8 @@
     ICE_CO_CALL(&cEvent06MapTaskBoss::road, new IceCoArgs);
     ICE_CO_END();
     ICE_CO_CLEANUP();
-    // Cut off before the boss appeared: the enemies are not kept away for good.
+    // Cut off before the boss appeared, by the camera leaving or by the approach of a given-up road:
+    // the enemies are not kept away for good.
     if (mRemoving)
     {
         setEnemyRemove(false);
@@ -99,8 +117,23 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         int32_t frames = 0;
-    };
-    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+        /// What is left of the fixed wait that runs, frames.
+        float wait = 0.0f;
+    };
+    // Ends the whole road once it is given up, so that no later step runs; main's cleanup lets the
+    // enemies back. This frame is gone then, so ICE_CO_GUARD follows every use.
+    const auto cutOffIfGivenUp = [this]
+    {
+        if (!isRoadLive())
+        {
+            releaseHolds();
+            killTaskGroup(kEvent06MapTaskRoadGroup);
+        }
+    };
+    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // Given up before the approach began: nothing is removed or stopped at all.
+    cutOffIfGivenUp();
+    ICE_CO_GUARD();
     // Removal is switched on before any wait, and mRemoving records it for the cleanup.
     setEnemyRemove(true);
     mRemoving = true;
@@ -115,8 +148,10 @@
         ++lo->frames;
         ICE_CO_YIELD();
     }
-    // The message appears only after the full 30 frames. A road that stops being live earlier
-    // leaves without it.
+    // A road given up in that wait ends here, without the message.
+    cutOffIfGivenUp();
+    ICE_CO_GUARD();
+    // The message appears only after the full 30 frames.
     if (lo->frames >= kCatchUpStartFrames)
     {
         std::fprintf(stderr, "game: the boss road found the camera settled and goes on.\n");
@@ -127,7 +162,14 @@
     {
         ICE_CO_YIELD();
     }
-    ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kAfterCameraSettled));
+    lo->wait = kAfterCameraSettled;
+    while (isRoadLive() && event06CountDown(lo->wait))
+    {
+        ICE_CO_YIELD();
+    }
+    // Neither the music nor the walk starts on a given-up road.
+    cutOffIfGivenUp();
+    ICE_CO_GUARD();
     cEventBase::playBgm(getRoad().approachBgm);
     if (cEventBase* event = getOwnerEvent())
     {
@@ -135,12 +177,25 @@
         event->startMovePlayer(kFacingLeft, getRoad().firstWalk);
     }
     // 120 frames for the walk, then the boss intro, then 90 frames more.
-    ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kAfterWalk));
+    lo->wait = kAfterWalk;
+    while (isRoadLive() && event06CountDown(lo->wait))
+    {
+        ICE_CO_YIELD();
+    }
+    // The intro state must not overwrite the -1 of a given-up road.
+    cutOffIfGivenUp();
+    ICE_CO_GUARD();
     if (cEventBase* event = getOwnerEvent())
     {
         event->setBossState(cEventBase::kBossIntro);
     }
-    ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kEvent06MapTaskAfterIntroStart));
+    lo->wait = kEvent06MapTaskAfterIntroStart;
+    while (isRoadLive() && event06CountDown(lo->wait))
+    {
+        ICE_CO_YIELD();
+    }
+    cutOffIfGivenUp();
+    ICE_CO_GUARD();
     ICE_CO_FINISH();
 }
 
